The tool prints four figures for each run: wall time, processor time, time spent waiting for a processor, and minor page faults. Its own description says that processor time and faults compare builds more fairly, yet the closing line gives only the median wall time. That median also counts runs that never showed a window, as -1 ms. The closing summary should give the lowest, highest and median of all four figures, with the median last, over only the runs that showed a window. It should report how many runs did not, and exit with status 1 when none did.

The header comment says that on a busy machine the wall time mostly measures the load of other processes, and that processor time and faults compare builds more fairly. The end of main does not follow that advice. It sorts `times`, which holds wall times, and prints one median from it. The fairer figures appear only in the line of each run, so anyone comparing two builds over twenty runs has to collect twenty values by hand and work out the middle one.

The second weakness is what goes into that median. `shown` starts at -1 and changes only when `shows_window_of` finds a window. The polling loop can also end because 60000 ms have passed, or because `waitpid` reports that the program has ended. In both of those cases `times[run] = shown` stores -1, and the sort treats it as the fastest start of all.

Take four runs with wall times of 120, 130 and 125 ms, and one run whose program ends before it shows anything. The sorted array is -1, 120, 125, 130, and the present code prints `median of 4: 122.5 ms`. The true median of the three measured starts is 125.0 ms. If two of three runs fail, the present result is `median of 3: -1.0 ms`, which is at least visibly wrong, whereas 122.5 looks perfectly reasonable.

These two weaknesses belong together. A run without a window has 0 for processor time, waiting time and faults, because those variables keep their initial values. If I took medians of the other figures and still counted such runs, I would spread the same distortion to three more numbers, and a 0 among them is harder to spot than a -1. So the summary has to cover only runs that showed a window.

I replace the single array with one array per measure, indexed by a small enum: `WALL`, `PROCESSOR`, `WAITING`, `FAULTS`, with `MEASURES` as the count. An array of structs, one per run, would also work, but `compare` sorts plain doubles, and each measure needs its own order. With structs I would need four comparison functions, or a copy of one field before each sort. Separate arrays let `compare` stay exactly as it is.

Sorting each measure on its own has a consequence that should be stated in a comment: a summary line does not describe one particular run. Suppose three runs take 100, 200 and 140 ms of wall time and 60, 62 and 90 ms of processor time. The new lowest line begins with 100.0 ms and processor 60.0 ms, the highest with 200.0 and 90.0, and the median with 140.0 and 62.0. The wall median comes from the third run and the processor median from the second. That is the right behaviour here, because each figure is meant to be compared with the same figure of another build.

I include the lowest and highest values because a median alone does not show whether a difference between two builds exceeds the variation between runs. They cost almost nothing once the arrays are sorted, being the first and last elements. A standard deviation would need more arithmetic and probably the maths library, while the build command in the header links nothing beyond `-lxcb`. Start-up times also tend to have a few slow outliers, which a highest value shows directly.

The per-run line and the three summary lines share one format, so I put it in `print_figures`, which takes the four values and leaves the label to the caller. The text of each run stays as it is, including the -1.0 ms of a run without a window. That value is still useful there, since it tells the reader which run failed.

The faults become doubles so that they fit the same arrays and the same `compare`. A double holds every integer up to 2^53 exactly, which is far beyond any plausible fault count for a start-up, so `%.0f` prints the same digits as `%lu` does today. With an even number of runs the median may fall halfway between two counts, and `%.0f` then rounds it to a whole number. For counts in the thousands that is of no importance.

Inside the loop, a `figures` array takes the place of the four separate variables. Its initialiser sets `WALL` to -1, and the language sets the remaining elements to 0, so a run without a window starts from the same values as before. After the program has been ended, the figures are copied into the arrays only when `figures[WALL]` is not negative. `now_ms` reads the monotonic clock, so a measured start cannot come out below zero, and the sign is a reliable test. A counter named `showed` is both the next free index and the number of valid runs.

The number in `median of %d` changes its meaning slightly: it becomes the number of runs that the median covers. When every run shows a window, that is the same number as today. When some do not, a message on stderr says how many of the runs showed no window and do not count. It goes to stderr because it is a warning rather than a measurement, and a smaller count in the median line alone would be easy to miss.

If no run shows a window, there is nothing to summarise, and reading the first element or the middle one would only give the zeros from `calloc`. In that case the tool prints no summary and returns 1. Today it prints a median of -1.0 ms and returns 0, so a script cannot distinguish a mistyped program name, which ends with `_exit(127)` in the child, from a successful measurement. A partial failure still returns 0, because valid figures exist.

A script may already read the closing line, so I keep its beginning: `median of`, the count, a colon and the wall time in ms. The other three figures follow in brackets, in the same wording as in the run lines. The lowest and highest lines come before it, so the median remains the last line of output. A script that matches the whole line to its end would have to be adapted, and that cannot be avoided if the line is to carry more figures.

A test should pin down an odd and an even number of runs, since the median takes one element in the first case and the mean of two in the second. A single run must give three summary lines with identical figures. A program that exits at once, such as `true`, should give run lines with -1.0 ms, the message that none of the runs showed a window, no summary, and exit status 1. A mixture of successes and failures needs a program that shows a window only sometimes, and there the median count should equal the number of run lines with a wall time that is not negative.

@@ -3,13 +3,16 @@
  * the X display in DISPLAY, polls the display every 2 ms for a viewable
  * top-level window of that process (_NET_WM_PID), and prints the time from
  * the start. Runs it RUNS times (ending it after each) and prints every
- * time and the median.
+ * time, then the lowest, the highest and the median.
  *
  * With each time it prints what the program had used when its window
  * showed: processor time and time spent waiting for a processor (summed
  * over its threads, from /proc/PID/task/TID/schedstat) and minor page
  * faults. On a busy machine the wall time mostly measures the others'
- * load; processor time and faults compare builds more fairly.
+ * load; processor time and faults compare builds more fairly. The closing
+ * lines therefore sum up all of these figures, over the runs that showed a
+ * window. When no run showed one, there is no summary and the exit status
+ * is 1.
  *
  *   cc -O2 -o /tmp/startup-time tools/startup-time.c -lxcb
  *   DISPLAY=:N /tmp/startup-time RUNS program [arguments...]
@@ -90,6 +93,36 @@
     return x < y ? -1 : x > y;
 }
 
+/* What is measured of each run: three times in ms and a count. */
+enum { WALL, PROCESSOR, WAITING, FAULTS, MEASURES };
+
+/* The rest of an output line, after its label. */
+static void print_figures(const double* figures)
+{
+    printf("%.1f ms (processor %.1f ms, waiting for one %.1f ms, %.0f minor faults)\n", figures[WALL],
+           figures[PROCESSOR], figures[WAITING], figures[FAULTS]);
+}
+
+/* The lowest, highest and median of each measure over n runs, n at least 1.
+ * Each measure is sorted on its own, so a line does not describe one run. */
+static void print_summary(double** values, int n)
+{
+    double lowest[MEASURES], highest[MEASURES], median[MEASURES];
+    for (int m = 0; m < MEASURES; ++m) {
+        double* v = values[m];
+        qsort(v, (size_t)n, sizeof *v, compare);
+        lowest[m] = v[0];
+        highest[m] = v[n - 1];
+        median[m] = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    printf("lowest: ");
+    print_figures(lowest);
+    printf("highest: ");
+    print_figures(highest);
+    printf("median of %d: ", n);
+    print_figures(median);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -104,7 +137,11 @@
     xcb_connection_t* c = connect_display(&root, &pid_atom);
     if (!c)
         return 1;
-    double* times = calloc((size_t)runs, sizeof *times);
+    /* For each measure, its values in the runs that showed a window. */
+    double* values[MEASURES];
+    for (int m = 0; m < MEASURES; ++m)
+        values[m] = calloc((size_t)runs, sizeof *values[m]);
+    int showed = 0;
     for (int run = 0; run < runs; ++run) {
         double start = now_ms();
         pid_t pid = fork();
@@ -112,13 +149,13 @@
             execvp(argv[2], argv + 2);
             _exit(127);
         }
-        double shown = -1, running = 0, waiting = 0;
-        unsigned long faults = 0;
+        /* The wall time stays -1 when no window shows. */
+        double figures[MEASURES] = {[WALL] = -1};
         while (now_ms() - start < 60000) {
             if (shows_window_of(c, root, pid_atom, pid)) {
-                shown = now_ms() - start;
-                scheduling(pid, &running, &waiting);
-                faults = minor_faults(pid);
+                figures[WALL] = now_ms() - start;
+                scheduling(pid, &figures[PROCESSOR], &figures[WAITING]);
+                figures[FAULTS] = (double)minor_faults(pid);
                 break;
             }
             if (waitpid(pid, NULL, WNOHANG) == pid)
@@ -127,15 +164,21 @@
         }
         kill(pid, SIGTERM);
         waitpid(pid, NULL, 0);
-        times[run] = shown;
-        printf("run %d: %.1f ms (processor %.1f ms, waiting for one %.1f ms, %lu minor faults)\n", run + 1, shown,
-               running, waiting, faults);
+        if (figures[WALL] >= 0) {
+            for (int m = 0; m < MEASURES; ++m)
+                values[m][showed] = figures[m];
+            ++showed;
+        }
+        printf("run %d: ", run + 1);
+        print_figures(figures);
         fflush(stdout);
         usleep(300000);
     }
-    qsort(times, (size_t)runs, sizeof *times, compare);
-    double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
-    printf("median of %d: %.1f ms\n", runs, median);
-    free(times);
-    return 0;
+    if (showed < runs)
+        fprintf(stderr, "%d of %d runs showed no window and do not count\n", runs - showed, runs);
+    if (showed > 0)
+        print_summary(values, showed);
+    for (int m = 0; m < MEASURES; ++m)
+        free(values[m]);
+    return showed > 0 ? 0 : 1;
 }
